A WorkingCopyItems list is meant to keep a long list of rows in little memory, with what many rows say alike stored once. That holds only for rows whose revision, author and unversioned root all match. When one author has many revisions, each revision can keep its own copy of the author's name, and the table of sources can hold unused capacity for as long as the list lives. Please let equal revision, author and unversioned root texts share one stored copy, and leave no spare room in that table. The values read from a row must stay the same.

The constructor builds a Source from the revision, author and unversioned root of each item and appends it to `sources` when that combination is new. A row then stores only the index of its source. This works well while rows agree in all three texts, because they share one entry. It does nothing for rows that agree in only one of them. As soon as the revision differs, a new Source is appended, and it takes along whatever author string that particular item happens to carry.

QString is implicitly shared, so copying an item's author into a Source allocates nothing by itself. The copy does keep the item's own allocation alive, though. If the code that fills the items creates a new string for each one, which is probably the case when they come from parsed tool output, every distinct revision keeps another allocation holding the same name. The duplicates therefore outlive the list of items that the compact list is supposed to replace.

Take three rows: revision "7" by "dev", revision "8" by "dev", and revision "7" by "dev" again, each with separately allocated strings. Today the first two rows append two sources, and the third finds place 0. The table has two entries, and the text "dev" is held twice. With the new lines the places are still 0, 1 and 0 and the table still has two entries, but the author of the second entry is a copy of the first entry's QString, so both refer to one allocation. The second item's own "dev" is freed once the items themselves are gone.

I do this with a small helper, SharedTexts, that lives only while the constructor runs. It keeps a QSet of the texts seen so far and returns the element that the set holds. Inserting into a QSet a value that it already contains leaves the existing element in place, so the returned iterator always points at the first copy. When the constructor finishes, the set disappears and only the references in `sources` remain.

The alternative would be to split Source into three indices, each into its own table of texts. That would shrink the entries too, but it changes the stored structure, the comparison of two lists and the reading of a row, all for texts that QString can already share. Using implicit sharing leaves the layout alone: reading a row still copies three optional strings out of one Source, and those copies refer to the shared text as well. A list expanded again with toList, as the revert code does, benefits in the same way.

The place of the call matters for speed. Source lookup already costs a hash for rows that do not repeat the previous source, and I do not want to add three more text lookups to every row. So the helper runs only inside the branch where `place == next`, which means that the source is new. A row whose source is already known costs exactly what it costs now. For a new source, the extra work is at most three insertions into the set.

Two kinds of value need care. An absent text must stay absent, because an optional without a value and one holding an empty string are different to a reader of the row. Empty strings need attention as well, since QString treats a null string and an empty one as equal, and the set could hand back one in place of the other. Both cases return the argument untouched. Nothing is lost by that, as an empty text has no characters worth sharing.

The other waste is in the table itself. `paths` and `rows` are built up to sizes that are known beforehand, but the number of distinct sources is known only after the loop, so `sources` grows through append and may end with unused capacity. Nothing is appended to it once the constructor is done, so a single squeeze after the loop is enough. Its price is one reallocation that moves the entries, and only when there is spare room. I prefer that to reserving `items.size()` entries up front, which would be far too many for the usual list where rows share sources.

A test should build items with separately allocated author strings, so that the input does not already share them, and then check that `constData()` of the author is the same pointer for rows 0 and 1 of the example above. It should also check that toList gives back the original rows, including one with no author and one with an empty author, the latter still null or non-null as it was given. Equality between lists compares values, so a list built from shared strings and one built from separate strings remain equal.

@@ -1,14 +1,39 @@
 /*
  * Builds the compact list in one pass. All paths go into one string, and each row stores where its
  * path ends. Revision, author and unversioned root go into a table of distinct sources, and each
- * row stores the index of its source. Reading a row rebuilds a WorkingCopyItem from these pieces,
- * and pathAt returns a view into the shared string.
+ * row stores the index of its source. Sources that agree only in part, such as two revisions by one
+ * author, refer to one stored copy of the text they have in common. Reading a row rebuilds a
+ * WorkingCopyItem from these pieces, and pathAt returns a view into the shared string.
  */
 #include "model/working_copy_items.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace kestor {
+
+namespace {
+
+/// Finds one stored copy for equal texts. Needed only while a list is built: the strings it returns
+/// keep the storage alive by themselves.
+class SharedTexts {
+public:
+    /// A text equal to `text` that shares its storage with the first such text seen here.
+    std::optional<QString> shared(const std::optional<QString> &text) {
+        // A null and an empty QString compare equal, so the set could return one for the other.
+        // Neither has characters to share, and both are returned as they came.
+        if (!text || text->isEmpty())
+            return text;
+        // Inserting a text that is already in the set keeps the element that is there, and the
+        // iterator points at that element.
+        return *known.insert(*text);
+    }
+
+private:
+    QSet<QString> known{};
+};
+
+} // namespace
 
 WorkingCopyItems::WorkingCopyItems(const QList<WorkingCopyItem> &items) {
     // Summing the lengths first lets the paths string be allocated once.
@@ -18,6 +43,8 @@
     paths.reserve(length);
     rows.reserve(items.size());
     QHash<Source, quint32> known;
+    // Items often come with a string of their own for the same author, even when the texts are equal.
+    SharedTexts texts;
     for (const WorkingCopyItem &item : items) {
         const Source source{item.revision, item.author, item.unversionedRoot};
         const auto next = static_cast<quint32>(sources.size());
@@ -28,20 +55,32 @@
         // With sources A, B, A, the rows get 0 and 1, and the third row finds A at 0.
         const quint32 place = repeats ? rows.constLast().source : known.value(source, next);
         if (place == next) {
-            sources.append(source);
-            known.insert(source, next);
+            // Only a new source looks up its texts, so rows with a known source cost nothing more.
+            // Revisions "7" and "8" by "dev" are two sources that refer to one "dev".
+            const Source compact{
+                texts.shared(source.revision),
+                texts.shared(source.author),
+                texts.shared(source.unversionedRoot),
+            };
+            sources.append(compact);
+            known.insert(compact, next);
         }
         paths.append(item.path);
         // pathEnd is the length of `paths` after this append, so it marks where the next path
         // begins. The paths "a" and "bc" give ends 1 and 3.
         rows.append({static_cast<quint32>(paths.size()), place, item.kind, item.propertiesKind, item.treeConflict});
     }
+    // The number of sources is known only now. Growing by append may have left spare room, which
+    // would stay unused, as nothing is added to a finished list.
+    sources.squeeze();
 }
 
 WorkingCopyItem WorkingCopyItems::operator[](qsizetype index) const {
     WorkingCopyItem item = statusAt(index);
     const Source &source = sources.at(rows.at(index).source);
     item.path = pathAt(index).toString();
+    // Unlike the path, these three are not copied character by character: they share the storage of
+    // the texts in `sources`.
     item.revision = source.revision;
     item.author = source.author;
     item.unversionedRoot = source.unversionedRoot;
